The tests for the header bar address its buttons by bare position numbers and leave several mix-ups unnoticed. The notification and capture buttons are hidden and restored together, so swapped features would pass. Pinning is checked on the pin alone, and activation with Space on the Hide button alone.

Please make the tests say which button they mean. Check each of the two optional features separately, check that pinning leaves the other buttons' colour as it was, and check that Space on each button gives the same event as a click. All existing checks must keep their strength.

The header has eight buttons, and the tests reach them through `buttons()`, which returns them in layout order. Several tests then pick one by number: `present[1]` and `present[2]` around the title, `present[2]` and `present[4]` for the menus, `constexpr int pin = 5`, `buttons().at(6)` for Hide, and `color(0)` for the first one. A reader has to count along the layout, or trust a comment such as the one that calls Hide the seventh button, to know what is being checked.

The numbers are only the awkward part. The more serious problem is that some tests look at too little to tell one button from another, so a plausible wiring mistake in the header would go unnoticed. I want to fix both together, because a test that names its button is also the easiest place to say what must hold for the others.

The clearest case is `buttonsWithoutAFeatureAreNotShown`. It calls `setShadeAvailable(false)` and `setCaptureAvailable(false)` one after the other and looks only when both are off. Suppose the two setters were swapped, so that the shade setter hid the capture button and the other way round. Both buttons would still be gone, "Window size" would still be present, and all three expectations would pass.

With one step at a time the same mistake shows at once. After `setShadeAvailable(false)` alone, the expected list is every name but "Notifications". A swapped header would show "Notifications" and lack "Screenshot / screen recording", so the comparison fails. Comparing the whole list, and not asking whether it contains one name, also catches a setter that hides a button it has no business with.

I walk through four changes: shade off, capture off as well, shade back, capture back. That covers each feature missing alone as well as both missing, and it ends in the state the click check needs. The list before the first change must be complete too. That should hold, because the layout order test requires every button to stand to the right of the one before it, and a hidden button would probably not be laid out at all.

The same test has a second soft spot at its end. Both signals increment one shared `int calls`, and the expectation is a total of 2. Shade firing twice while capture stays silent gives 2 as well. Recording names and expecting exactly one "shade" and one "capture" gives the same result for a correct header and rejects that case. I start recording before the features are switched, so a setter that emitted one of these signals by itself would still be caught, as it is now.

The keyboard test has a similar gap. It checks the focus policy of every button but presses Space on Hide only, and it listens to `hideRequested` only. A button that reacted to the mouse but not to the key would pass unnoticed. If I press Space on all eight in layout order, the expected record is the one the mouse test already has: "home back capture shade size pin hide close". One "hide" in that string keeps the old requirement that Hide fires exactly once.

I leave Return out of this. `Control` documents that it takes Return as well as Space, but that is a promise of every control in the kit and belongs with the tests of `Control`. Space was already the key under test here, and extending it to the remaining buttons stays within what this test is about.

For the mouse and keyboard tests to compare the same record, the signal connections have to be shared. At present they sit inside `eachButtonTellsItsOwnEvent`, with local variables for the names and for the widgets that come with the two menu signals. I move them into a fixture method, `listen`, with `calls`, `captureFrom` and `sizeFrom` as members. Tests that don't care about signals simply don't call it. The members are declared before `header`, so the header is destroyed first and its connections never outlive what they write to.

The pin test reads the colour of the pin alone. If `setPinned(true)` turned another symbol to the accent colour as well, nothing would notice. I collect the buttons whose middle pixel has a given colour and expect all of them in `secondaryLabel` before pinning, exactly the pin in `controlAccent` while pinned, seven still in `secondaryLabel`, and all of them there again afterwards. I compare button pointers here and not accessible names, because the tests say nothing about whether the pin keeps its name while it is pinned.

These extra grabs also make the symbols record more names, so their place matters. The expectations on `symbols->asked` require exactly one entry after `clear()`. I therefore put the wider colour checks after those expectations. The next `clear()` discards what they leave behind, and the strict checks for "pin.fill" and "pin" stay as they are.

For naming I prefer a scoped enumeration inside the fixture, in layout order, and a small accessor `at`. Separate integer constants would still let any number through, and looking buttons up by tool tip would make every test depend on wording that one test already covers. An unscoped enumeration would put names like `close` and `size` into every test body, where a local such as `close` could hide them. Scoped values like `Button::hide` avoid that and read well.

The helper `color` changes along with this. It took a position and looked the button up itself; now it takes the widget. That lets the pin test loop over all buttons without casting, and a single button is simply `color(at(Button::home))`. The two appearance checks that used `color(0)` keep their meaning, since `home` is the first value of the enumeration and so position 0.

What the tests pin down afterwards is that each optional feature controls its own button, that pinning affects one button, and that mouse and Space lead to the same eight events with the right widget for both menus. If the order of the buttons ever changes, the enumeration and the expected lists have to follow, which is right, because the order is itself something these tests check. The production code needs no change for any of this.

@@ -26,6 +26,9 @@
 class HeaderViewTest : public ::testing::Test
 {
 protected:
+    /// The buttons in layout order: a value is the button's place in `buttons()`.
+    enum class Button { home, back, capture, shade, size, pin, hide, close };
+
     HeaderViewTest()
     {
         fakes.platform.symbols = symbols;
@@ -45,17 +48,43 @@
         return result;
     }
 
+    SymbolButton *at(Button which) const { return buttons().at(static_cast<std::size_t>(which)); }
+
+    /// From now on `calls` takes the name of every event, and the two menus' events leave their button.
+    void listen()
+    {
+        auto *subject = header.get();
+        const auto note = [this](const QString &name) { return [this, name] { calls.append(name); }; };
+        QObject::connect(subject, &HeaderView::homeRequested, subject, note(QStringLiteral("home")));
+        QObject::connect(subject, &HeaderView::backRequested, subject, note(QStringLiteral("back")));
+        QObject::connect(subject, &HeaderView::captureMenuRequested, subject, [this](QWidget *from) {
+            calls.append(QStringLiteral("capture"));
+            captureFrom = from;
+        });
+        QObject::connect(subject, &HeaderView::shadeRequested, subject, note(QStringLiteral("shade")));
+        QObject::connect(subject, &HeaderView::sizeMenuRequested, subject, [this](QWidget *from) {
+            calls.append(QStringLiteral("size"));
+            sizeFrom = from;
+        });
+        QObject::connect(subject, &HeaderView::pinToggled, subject, note(QStringLiteral("pin")));
+        QObject::connect(subject, &HeaderView::hideRequested, subject, note(QStringLiteral("hide")));
+        QObject::connect(subject, &HeaderView::closeRequested, subject, note(QStringLiteral("close")));
+    }
+
     /// The colour in the middle of a button, where its symbol is.
-    QColor color(int button) const
+    static QColor color(QWidget *button)
     {
         // Grabbing paints the button off screen, so its symbol colour can be read without showing
         // the window.
-        const auto image = buttons().at(static_cast<std::size_t>(button))->grab().toImage();
+        const auto image = button->grab().toImage();
         return image.pixelColor(image.rect().center());
     }
 
     FakePlatform fakes = fakePlatform();
     std::shared_ptr<FakeSymbols> symbols = std::make_shared<FakeSymbols>();
+    QStringList calls;
+    QWidget *captureFrom = nullptr;
+    QWidget *sizeFrom = nullptr;
     std::unique_ptr<HeaderView> header;
 };
 
@@ -92,62 +121,55 @@
     const auto *title = header->findChild<QLabel *>();
     EXPECT_EQ(title->text(), QStringLiteral("Example"));
     // The title sits between the back button and the capture button.
-    EXPECT_GT(title->x(), present[1]->x());
-    EXPECT_LT(title->x(), present[2]->x());
+    EXPECT_GT(title->x(), at(Button::back)->x());
+    EXPECT_LT(title->x(), at(Button::capture)->x());
     EXPECT_EQ(title->font().pixelSize(), 13);
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
 }
 
 TEST_F(HeaderViewTest, eachButtonTellsItsOwnEvent)
 {
-    QStringList calls;
-    QWidget *sizeFrom = nullptr;
-    QWidget *captureFrom = nullptr;
-    const auto note = [&calls](const QString &name) { return [&calls, name] { calls.append(name); }; };
-    auto *subject = header.get();
-    QObject::connect(subject, &HeaderView::homeRequested, subject, note(QStringLiteral("home")));
-    QObject::connect(subject, &HeaderView::backRequested, subject, note(QStringLiteral("back")));
-    QObject::connect(subject, &HeaderView::captureMenuRequested, subject, [&](QWidget *from) {
-        calls.append(QStringLiteral("capture"));
-        captureFrom = from;
-    });
-    QObject::connect(subject, &HeaderView::shadeRequested, subject, note(QStringLiteral("shade")));
-    QObject::connect(subject, &HeaderView::sizeMenuRequested, subject, [&](QWidget *from) {
-        calls.append(QStringLiteral("size"));
-        sizeFrom = from;
-    });
-    QObject::connect(subject, &HeaderView::pinToggled, subject, note(QStringLiteral("pin")));
-    QObject::connect(subject, &HeaderView::hideRequested, subject, note(QStringLiteral("hide")));
-    QObject::connect(subject, &HeaderView::closeRequested, subject, note(QStringLiteral("close")));
-    const auto present = buttons();
+    listen();
     // Clicking all eight in layout order must give one signal each, in the same order; the capture
     // and size menus get the button that was clicked, so they can open beside it.
-    for (auto *button : present)
+    for (auto *button : buttons())
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("home back capture shade size pin hide close"));
-    EXPECT_EQ(captureFrom, present[2]);
-    EXPECT_EQ(sizeFrom, present[4]);
+    EXPECT_EQ(captureFrom, at(Button::capture));
+    EXPECT_EQ(sizeFrom, at(Button::size));
 }
 
 TEST_F(HeaderViewTest, aPinnedWindowShowsAFilledPinInTheAccentColour)
 {
-    // The pin is the sixth button; its state changes both the symbol name and the colour.
-    constexpr int pin = 5;
+    // The pin's state changes both its symbol name and its colour; the other buttons keep theirs.
+    auto *pin = at(Button::pin);
+    const auto inColor = [this](const QColor &wanted) {
+        std::vector<SymbolButton *> result;
+        for (auto *button : buttons()) {
+            if (color(button) == wanted)
+                result.push_back(button);
+        }
+        return result;
+    };
     EXPECT_EQ(color(pin), Palette::light().secondaryLabel);
+    EXPECT_EQ(inColor(Palette::light().secondaryLabel), buttons());
     header->setPinned(true);
     symbols->asked.clear();
     EXPECT_EQ(color(pin), Palette::light().controlAccent);
     EXPECT_EQ(symbols->asked, QStringList{QStringLiteral("pin.fill")});
+    EXPECT_EQ(inColor(Palette::light().controlAccent), std::vector<SymbolButton *>{pin});
+    EXPECT_EQ(inColor(Palette::light().secondaryLabel).size(), 7U);
     header->setPinned(false);
     symbols->asked.clear();
     EXPECT_EQ(color(pin), Palette::light().secondaryLabel);
     EXPECT_EQ(symbols->asked, QStringList{QStringLiteral("pin")});
+    EXPECT_EQ(inColor(Palette::light().secondaryLabel), buttons());
 }
 
 TEST_F(HeaderViewTest, buttonsWithoutAFeatureAreNotShown)
 {
-    header->setShadeAvailable(false);
-    header->setCaptureAvailable(false);
+    const auto shade = QStringLiteral("Notifications");
+    const auto capture = QStringLiteral("Screenshot / screen recording");
     const auto shown = [this] {
         QStringList names;
         for (const auto *button : buttons()) {
@@ -156,29 +178,44 @@
         }
         return names;
     };
-    EXPECT_FALSE(shown().contains(QStringLiteral("Notifications")));
-    EXPECT_FALSE(shown().contains(QStringLiteral("Screenshot / screen recording")));
+    const auto allBut = [this](const QStringList &missing) {
+        QStringList names;
+        for (const auto *button : buttons()) {
+            if (!missing.contains(button->accessibleName()))
+                names.append(button->accessibleName());
+        }
+        return names;
+    };
+    listen();
+    // One feature changes at a time, so that each is seen to hide its own button and no other.
+    EXPECT_EQ(shown(), allBut({}));
+    header->setShadeAvailable(false);
+    EXPECT_EQ(shown(), allBut({shade}));
+    header->setCaptureAvailable(false);
+    EXPECT_EQ(shown(), allBut({shade, capture}));
     EXPECT_TRUE(shown().contains(QStringLiteral("Window size")));
-    int calls = 0;
-    QObject::connect(header.get(), &HeaderView::shadeRequested, header.get(), [&calls] { ++calls; });
-    QObject::connect(header.get(), &HeaderView::captureMenuRequested, header.get(), [&calls] { ++calls; });
+    header->setShadeAvailable(true);
+    EXPECT_EQ(shown(), allBut({capture}));
+    header->setCaptureAvailable(true);
+    EXPECT_EQ(shown(), allBut({}));
     // Once both features are back, clicking every button fires the two signals exactly once each.
-    header->setShadeAvailable(true);
-    header->setCaptureAvailable(true);
     for (auto *button : buttons())
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.count(QStringLiteral("shade")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("capture")), 1);
 }
 
 TEST_F(HeaderViewTest, aButtonIsReachedByTabAndAClickLeavesTheKeyboardWhereItIs)
 {
     for (const auto *button : buttons())
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-    int calls = 0;
-    QObject::connect(header.get(), &HeaderView::hideRequested, header.get(), [&calls] { ++calls; });
-    // The seventh button is Hide; Space activates it by keyboard.
-    QTest::keyClick(buttons().at(6), Qt::Key_Space);
-    EXPECT_EQ(calls, 1);
+    listen();
+    // Space on a button does what a click on it does, for all eight in layout order.
+    for (auto *button : buttons())
+        QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("home back capture shade size pin hide close"));
+    EXPECT_EQ(captureFrom, at(Button::capture));
+    EXPECT_EQ(sizeFrom, at(Button::size));
 }
 
 TEST_F(HeaderViewTest, aLongTitleGivesWayToTheButtons)
@@ -201,10 +238,10 @@
         return image.pixelColor(2, 10);
     };
     EXPECT_EQ(background(), Palette::light().headerBackground);
-    EXPECT_EQ(color(0), Palette::light().secondaryLabel);
+    EXPECT_EQ(color(at(Button::home)), Palette::light().secondaryLabel);
     fakes.appearance->setDark(true);
     EXPECT_EQ(background(), Palette::dark().headerBackground);
-    EXPECT_EQ(color(0), Palette::dark().secondaryLabel);
+    EXPECT_EQ(color(at(Button::home)), Palette::dark().secondaryLabel);
 }
 
 TEST_F(HeaderViewTest, aChangeOfTheAppearanceIsShownAtOnce)
